The startup probe waits without limit for meridan to exit after it clicks END. If the click misses or meridan hangs while shutting down, the probe hangs too, and so does any script that runs it. When meridan is still running ten seconds after the click, the probe should kill it, say so on stderr and return 1. Exit times for runs that finish normally should stay practically as precise as today.

After the click on END, the main loop calls `wait4` with options 0, which blocks until the child `pid` changes state by terminating. Nothing bounds that call. The click is a synthetic event sent to fixed coordinates in the panel, so it has no effect if the button has moved or another window covers it. Meridan can also receive the click and then get stuck during shutdown. In both cases the child never terminates, `wait4` never returns, and the probe sits there without an explanation. That is a bad result for a benchmark that probably runs unattended.

I want a deadline measured from `clicked`, because `exited` is already computed from that same time point. A small helper, `waitForExit`, calls `wait4` with `WNOHANG`, which returns 0 while the child is still running, and compares `msSince(start)` with the timeout between calls. I keep `wait4` instead of switching to `waitpid`, since the loop needs the `rusage` that `wait4` fills in when it reaps the child. An `alarm` would keep the blocking call, but it needs a signal handler and process-wide state for a single wait. Blocking `SIGCHLD` and using a timed signal wait has a similar cost, and the child could inherit the blocked mask.

Polling must not spoil the number being measured. A pause of several milliseconds would be visible in an exit time of a few tens of milliseconds, so the helper sleeps for 100 microseconds between checks. If meridan exits 42 ms after the click, the present code records about 42.0 ms. The new code records the same value plus at most one short pause and some scheduling delay, so roughly 42.1 or 42.2 ms. If meridan never exits, the present code blocks forever, while the helper returns false at the first check that finds 10,000 ms or more elapsed.

The order inside the loop matters at the deadline. The helper asks `wait4` first and looks at the clock only when the child is still running, so a process that terminates during the last pause still counts as an exit. If `wait4` fails with -1, the loop ends and the helper returns true. This matches the present code, which ignores the return value, and it also prevents a loop over an error that would not go away. `status` and `usage` are passed by reference, so the code after the wait can read them as before.

On a timeout the probe has to kill the child, or a stuck meridan would stay on the display after the probe has gone. It then returns 1 from `main` before `exited` is computed, so the failed run never enters `startUp` or `endToExit`. A test could pass a stand-in program that maps a matching panel and ignores clicks, then check for the stderr message, return value 1 and no surviving child. A second stand-in that exits promptly on the click should still produce a normal result.

@@ -74,6 +74,22 @@
     return 0;
 }
 
+// Waits for the process to exit and reaps it, filling in its status and resource usage; returns
+// false if it is still running after the timeout.
+bool waitForExit(
+        pid_t pid, double timeoutMs, Clock::time_point start, int &status, rusage &usage)
+{
+    // With WNOHANG wait4 returns 0 while the process runs. The pause between two checks is only
+    // 0.1 ms, because it can add to the exit time that main measures. The process is checked
+    // before the clock, so an exit during the last pause still counts.
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (msSince(start) >= timeoutMs)
+            return false;
+        ::usleep(100);
+    }
+    return true;
+}
+
 // XTest moves the pointer to the root-window point under (x, y) in the window, then presses and
 // releases button 1. XFlush sends the requests at once because nothing here waits for a reply.
 void click(Display *display, Window window, int x, int y)
@@ -135,7 +151,16 @@
         click(display, panel, 168 + 25, 231 + 14); // END
         int status = 0;
         rusage usage {};
-        ::wait4(pid, &status, 0, &usage);
+        // The click can miss the button and meridan can hang while it shuts down, so the wait is
+        // bounded. A run that times out has no exit time to report and ends the probe.
+        const double exitTimeoutMs = 10'000;
+        if (!waitForExit(pid, exitTimeoutMs, clicked, status, usage)) {
+            std::fprintf(stderr,
+                    "meridan-startup-probe: meridan was still running %.0f ms after END\n",
+                    exitTimeoutMs);
+            ::kill(pid, SIGKILL);
+            return 1;
+        }
         const double exited = msSince(clicked);
         startUp.push_back(shown);
         endToExit.push_back(exited);
